WriteChump assembles the complete file in memory before the stream sees any of it. Saving a tree with many large values therefore needs a second copy of all its data, and a tree too big for the format's 32-bit lengths is refused only after everything has been copied. Writing should hold only a modest amount of pending output besides the value being written, and an oversized tree should be refused before anything reaches the stream. The bytes produced must stay the same. Larger files may arrive in several writes, and a failed write must still give false.

Today Writer keeps everything it produces in one vector, out_. Append resizes that vector and copies the new bytes to its end, Record puts a placeholder of 0xFFFFFFFF where the record's size belongs, and Patch overwrites the placeholder once the record is complete. WriteChump does the same for the length at offset 12 of the header, and then passes the whole vector to stream.Write in a single call.

The cause of the memory cost is the order of the format. Every record starts with its own size, and the header carries the length of everything after it, so a size has to be written before the bytes it describes. Patching solves that by keeping all output within reach until the end. The price is a full copy of every value next to the tree that already holds it, and growing out_ can briefly need the old and the new allocation together.

The refusal of oversized output suffers from the same order. Patch sets ok_ to false when a value exceeds INT32_MAX, but the header length is only known after the last record is in out_. With three binary values of 1 GiB each, no single record is too large, so the present code copies more than 3 GiB and only then finds that the total cannot be expressed.

If the sizes are known in advance, nothing has to be patched and the output can leave as it is produced. I therefore want to walk the tree twice: a first walk that counts bytes and notes each size, and a second walk that sends the bytes with the noted sizes already in front of them.

I considered a separate measuring function that adds up name, type and payload lengths by formula. It would repeat the rules in Record, such as the name limit and the conditions under which a payload is written, and the two versions could drift apart. A wrong size would then corrupt the file without any error. Running the same File, List and Record code in both walks avoids this, because only Append, NextSize and Note behave differently: while measuring_ is true Append advances position_ and copies nothing.

Another option is to keep one flat list of all children from the first walk and write from that list. It saves the second traversal, but each entry would hold a ChildView, which is larger than a typical small record. For a tree made mostly of small integers that list could outweigh the file itself. The sizes_ vector costs four bytes per record, plus one entry for the header, so I accept the time of a second walk instead.

The sizes are matched by order. NextSize adds an entry during the first walk and returns its index, and Note fills that entry when the record ends. After StartSending resets next_ to zero, the same sequence of NextSize calls reads the entries back. This relies on the tree not changing while it is being written. That is a reasonable demand, since the present code also reads names and data through pointers into the tree.

A small example shows that the bytes stay the same. Take a root with one integer child named "a" that has four bytes of data. At present out_ ends at 28 bytes, the record at offset 16 is patched to 8, and the header length is patched to 28 minus 16, which is 12. Under the new code the first walk leaves sizes_ holding 12 and 8, and the second walk fills the buffer with the same 28 bytes. They go out in one write from the final Flush.

For a larger case, take a root whose first child is a binary value of 1,048,576 bytes named "d". The header and the start of the record occupy 24 bytes of the buffer, and the value brings it to 1,048,600. That is past the 65,536 bytes of kBufferSize, so Flush runs at once and empties the buffer before the next record. Today those bytes stay in out_ until the last child has been added. I let a large value pass through the buffer rather than giving it a direct path to the stream, because this keeps Append simple. The pending output is then less than kBufferSize plus the value being added.

Failure needs care in both walks. If the first walk clears ok_, whether through a size above INT32_MAX or the depth limit in List, WriteChump returns false before StartSending, so the stream receives nothing. If a write comes up short during the second walk, Flush clears ok_, makes no further calls to the stream and drops whatever is still buffered. Record also returns immediately once ok_ is false, so the rest of the tree is not written for no purpose.

One difference is visible to a stream: output of kBufferSize or more can arrive in several Write calls, and pieces sent before a failure remain in it. That does not weaken the present contract, because the single write can also come up short and leave part of the file behind. The header comment promises false when a write fails, and that still holds. A root that is null or not a container still gives a 16-byte header with length 0.

A test should compare the output with known bytes for a nested tree that includes an empty name, a null value and an empty container, since those take different branches in Record. It should also write more than 64 KiB made up of many small values, so that flushes fall between records, and read the result back. A stream that accepts only a limited number of bytes should make WriteChump return false, once with the limit inside the first piece and once in a later piece.

@@ -33,28 +33,62 @@
 namespace {
 
 constexpr size_t kMaxName = 254;
+constexpr size_t kBufferSize = 64 * 1024;  // pending output that triggers a write
 
-// Records are built in memory and their sizes patched there; the finished file goes to the
-// stream in one write.
+// The same calls are made twice. The first time they only count bytes and note the size of
+// every record; after StartSending they send the bytes, each record behind its known size.
 class Writer {
  public:
+  explicit Writer(TStream& stream) : stream_(stream) {}
+
   bool Ok() const { return ok_; }
-  std::vector<uint8_t>& Bytes() { return out_; }
 
   void Append(const void* data, size_t size) {
     if (size == 0) return;
-    size_t at = out_.size();
-    out_.resize(at + size);
-    std::memcpy(out_.data() + at, data, size);
+    if (measuring_) {
+      position_ += size;
+      return;
+    }
+    size_t at = buffer_.size();
+    buffer_.resize(at + size);
+    std::memcpy(buffer_.data() + at, data, size);
+    if (buffer_.size() >= kBufferSize) Flush();
   }
   void U32(uint32_t v) {
     uint8_t b[4];
     EncodeU32(b, v);
     Append(b, 4);
   }
-  void Patch(size_t at, uint64_t value) {
-    if (value > INT32_MAX) ok_ = false;  // the format cannot say it
-    EncodeU32(out_.data() + at, static_cast<uint32_t>(value));
+  void Byte(uint8_t v) { Append(&v, 1); }
+  // Writes the next size in order and returns its slot, which Note fills while measuring.
+  size_t NextSize() {
+    if (measuring_) sizes_.push_back(0);
+    U32(sizes_[next_]);
+    return next_++;
+  }
+  void Note(size_t slot, uint64_t size) {
+    if (!measuring_) return;
+    if (size > INT32_MAX) ok_ = false;  // the format cannot say it
+    sizes_[slot] = static_cast<uint32_t>(size);
+  }
+  void StartSending() {
+    measuring_ = false;
+    next_ = 0;
+  }
+  void Flush() {
+    if (ok_ && !buffer_.empty()) ok_ = stream_.Write(buffer_.data(), buffer_.size()) == buffer_.size();
+    buffer_.clear();
+  }
+
+  // The header, then the records of `root` when it is a container.
+  void File(ACSChunk* root) {
+    U32(0x24534341);  // "ACS$"
+    U32(1);
+    U32(0);
+    size_t slot = NextSize();
+    uint64_t start = position_;
+    if (root && root->GetType() == kTypeContainer) List(root, 0);
+    Note(slot, position_ - start);
   }
 
   void List(ACSChunk* container, int depth) {
@@ -77,39 +111,42 @@
 
  private:
   void Record(std::string_view name, const ChildView& child, int depth) {
-    if (name.size() > kMaxName) return;
-    size_t start = out_.size();
-    U32(0xFFFFFFFFu);
-    out_.push_back(static_cast<uint8_t>(name.empty() ? 0 : name.size() + 1));
+    if (!ok_ || name.size() > kMaxName) return;
+    size_t slot = NextSize();
+    uint64_t start = position_;
+    Byte(static_cast<uint8_t>(name.empty() ? 0 : name.size() + 1));
     if (!name.empty()) {
       Append(name.data(), name.size());
-      out_.push_back(0);
+      Byte(0);
     }
-    out_.push_back(ChumpCodeForType(child.type));
+    Byte(ChumpCodeForType(child.type));
     if (child.type == kTypeContainer) {
       if (child.chunk) List(child.chunk.Get(), depth + 1);
     } else if (child.type != kTypeNull && child.data && child.size) {
       Append(child.data, child.size);
     }
-    Patch(start, out_.size() - start - 4);
+    Note(slot, position_ - start);
   }
 
-  std::vector<uint8_t> out_;
+  TStream& stream_;
+  std::vector<uint8_t> buffer_;  // bytes not yet sent
+  std::vector<uint32_t> sizes_;  // the header's length, then each record's size, in file order
+  size_t next_ = 0;              // slot of the next size in sizes_
+  uint64_t position_ = 0;        // bytes counted while measuring
+  bool measuring_ = true;
   bool ok_ = true;
 };
 
 }  // namespace
 
 bool WriteChump(ACSChunk* root, TStream& stream) {
-  Writer w;
-  w.U32(0x24534341);  // "ACS$"
-  w.U32(1);
-  w.U32(0);
-  w.U32(0xFFFFFFFFu);
-  if (root && root->GetType() == kTypeContainer) w.List(root, 0);
-  w.Patch(12, w.Bytes().size() - 16);
-  if (!w.Ok()) return false;
-  return stream.Write(w.Bytes().data(), w.Bytes().size()) == w.Bytes().size();
+  Writer w(stream);
+  w.File(root);
+  if (!w.Ok()) return false;  // nothing has reached the stream yet
+  w.StartSending();
+  w.File(root);
+  w.Flush();
+  return w.Ok();
 }
 
 }  // namespace QETLib
